The document list does not notice when the host refuses a row operation, so the rows on screen and the files in the dialog's settings drift apart. A file can be stored without a row, vanish from the settings while its row stays, or end up in two rows after a half-finished swap. A refused deletion can even keep the Remove button's loop running without end. When the host refuses to add, fill or delete a row, rows and settings should still agree, and the Add, Remove and Remove All buttons should beep. Behaviour when the host accepts the calls must stay as it is.

The list lives in two places: the host's rows, and the dialog copy returned by `G_CURDLGSETTINGS()`. The host's row calls `addRow`, `deleteRow` and `setRowData` all return an `XTError`, but the places that change rows here discard it. `setRowSpec` returns `void`, so even a caller that wanted to react could not. Each handler then updates the dialog copy as if the host had done its part.

`appendFile` shows the simplest case. It calls `documents().add(spec)` first, then `addRow`, then `setRowSpec`. Take a list holding A and B, to which the user adds C. If `addRow` fails, `row` probably keeps its initial -1, the data is written to row -1, and the dialog copy holds A, B, C while the screen shows A and B. If `addRow` succeeds but `setRowData` fails, the third row exists without a file, and the copy still counts three documents.

The remove handler is worse. Its loop reads the selection again after every deletion and stops only when nothing is selected. Suppose rows 0 to 3 hold A, B, C, D, rows 1 and 3 are selected, and the host refuses to delete row 1. The present code still calls `list.remove(1)`, which takes B out of the copy. Row 1 is presumably still selected, so the next pass removes index 1 again, which is now C, and then D. After that `remove` finds nothing at index 1, but the loop keeps going because the selection never becomes empty.

I could stop that loop at the first refusal, but then D would stay although the host might well delete it. Reading the selection once and visiting each selected row once avoids both problems. Going in ascending order, a row's current number is its original number minus the rows already deleted, so a `deleted` counter is enough. For the same example, row 1 is refused and `deleted` stays 0, then row 3 is deleted along with entry 3, and both sides hold A, B, C. If nothing is refused, row 1 goes first and D is then deleted as row 2, exactly the calls made today.

A single pass from the last selected row down would also work without a counter. I prefer the ascending version because it keeps the sequence of `deleteRow` and `list.remove` calls unchanged in the normal case. That matters a little because `remove` shifts the later entries, and a different order could leave different bytes behind the stored count. Nothing should depend on those bytes, but there is no reason to change them here.

For `appendFile`, I reverse the order: the row comes first and the entry only once the row holds its file. If `setRowSpec` fails, the new row is deleted again, so no blank row is left in the list. The alternative is to add the entry first and take it back on failure, but undoing the record needs the index of the new entry, while the host already hands out the index of the new row. The function returns whether the file went in, and `setRowSpec` returns a `bool` for the same reason. If the host also refuses the deletion that cleans up, a blank row remains, and I see no further remedy for that.

The Add button needs a decision about the remaining files. I stop at the first refusal and beep once, since a host that can't take one row will probably refuse the next ones, and a beep for every file of a large choice would be unpleasant. `SetRemoveButtonStatus` still runs before the `break`, as it does now after every append, so the buttons reflect the list even if the first file fails. The `resort()` after the loop still covers the files that did get in.

For dropped files, `added` tells the caller whether anything was taken. I set it only when `appendFile` succeeds, and I must not assign the result directly. If two files are dropped and the second is refused, a plain assignment would turn the `true` of the first back into `false`, and the sort for the first file would be skipped. I leave a refused drop silent, because the drop path has no message of its own for files it leaves out.

`SwapListRows` reads both files before it writes, which protects it against unreadable rows but not against a failed write. With A in row `a` and B in row `b`, a successful first write and a failed second one leave B in both rows, and A is gone from the screen. When the rows are next copied into the dialog settings, A is lost there too and B is listed twice. In the new version a failed first write ends the swap with nothing changed, and a failed second write puts A back into row `a`, so the rows read A, B again. The function's `void` signature is declared in the header, so it has to stay, and a caller still doesn't learn that the swap failed.

Remove All has the same fault in another form. With A, B, C on the list and row 1 refused, the loop leaves B on screen while `removeAll()` empties the copy. Here the simplest repair is to remember that something was refused and call `UpdateFileListInMemory()` after `removeAll()`, which copies the surviving rows back. The copy then holds B with a count of 1. Without a refusal that extra call doesn't happen, and the copy is simply empty as today.

In both removal handlers the beep comes after drawing is turned back on, so the user hears it when the list already shows what is left. None of the public function signatures change, and the dialog code that calls these handlers needs no adjustment.

Tests need a host list whose `addRow`, `setRowData` and `deleteRow` can be told to fail. I would pin down an append refused at either step, a removal of rows 1 and 3 with row 1 refused that finishes with A, B, C on both sides, a Remove All that keeps one row, and a swap whose second write fails. For a drop of two files with the second refused, the test should check that the list is still sorted again. The ordinary add, remove and swap cases should give the same rows and entries as before.

@@ -64,12 +64,14 @@
     return mylib::readFSSpec(foundation::ByteReader(bytes, kSettingsByteOrder), 0);
 }
 
-// Doesn't test for the list group, so callers must have done so.
-void setRowSpec(std::int32_t row, const carbon::FSSpec& spec) {
+// Doesn't test for the list group, so callers must have done so. Returns false if the host refuses
+// the data.
+bool setRowSpec(std::int32_t row, const carbon::FSSpec& spec) {
     std::vector<std::uint8_t> bytes(mylib::kFSSpecBytes);
     foundation::ByteWriter writer(bytes, kSettingsByteOrder);
     mylib::writeFSSpec(writer, 0, spec);
-    lists()->setRowData(kDialog, kList, row, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return lists()->setRowData(kDialog, kList, row, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
+           xdk::kNoErr;
 }
 
 std::vector<std::int32_t> selectedRows() {
@@ -98,14 +100,21 @@
         mylib::Disable1Control(item);
 }
 
-// Appends a file to the dialog copy and as a row.
-void appendFile(const carbon::FSSpec& spec) {
+// Appends a file as a row and to the dialog copy. Returns false if the host refuses the row; the
+// dialog copy is then left alone.
+bool appendFile(const carbon::FSSpec& spec) {
+    std::int32_t row = -1;
+    if (lists()->addRow(kDialog, kList, -1, &row) != xdk::kNoErr) return false;
+    if (!setRowSpec(row, spec)) {
+        // A row without a file would have no entry in the record, and the indexes of the rows
+        // after it would no longer match.
+        lists()->deleteRow(kDialog, kList, row);
+        return false;
+    }
     // The result of add is not looked at, so callers check for duplicates and for the limit
     // beforehand. Entry and row both go at the end, which keeps their indexes equal.
     G_CURDLGSETTINGS().documents().add(spec);
-    std::int32_t row = -1;
-    lists()->addRow(kDialog, kList, -1, &row);
-    setRowSpec(row, spec);
+    return true;
 }
 
 std::string longName(const carbon::FSSpec& spec) {
@@ -129,9 +138,10 @@
     // Brings the entries into the rows' present order while both still have the same number of
     // files; the new file then goes last in both.
     UpdateFileListInMemory();
-    appendFile(dropped->spec);
+    const bool appended = appendFile(dropped->spec);
     SetRemoveButtonStatus();
-    added = true;
+    // Not assigned directly, because an earlier file of the same drop may have been taken.
+    if (appended) added = true;
     return xdk::kNoErr;
 }
 
@@ -247,8 +257,10 @@
     const auto specA = rowSpec(kDialog, a);
     const auto specB = rowSpec(kDialog, b);
     if (!specA || !specB) return;
-    setRowSpec(a, *specB);
-    setRowSpec(b, *specA);
+    if (!setRowSpec(a, *specB)) return;
+    // If only the first write succeeds, both rows hold the same file and the other one is lost, so
+    // the first row gets its own file back.
+    if (!setRowSpec(b, *specA)) setRowSpec(a, *specA);
 }
 
 void HandleClickOnAddButton() {
@@ -269,8 +281,13 @@
             mylib::ShowMessage(&text, nullptr, true, xdk::kAlertNote, 0);
             break;
         }
-        appendFile(spec);
+        const bool appended = appendFile(spec);
         SetRemoveButtonStatus();
+        if (!appended) {
+            // The host would probably refuse the remaining files too, so one beep stands for all.
+            beep();
+            break;
+        }
     }
     // One sort after the loop covers all the added files.
     resort();
@@ -283,13 +300,23 @@
     UpdateFileListInMemory();
     lists()->setDrawing(kDialog, kList, false);
     mylib::DocumentList list = G_CURDLGSETTINGS().documents();
-    // The selection is read again after each deletion because later rows move up. With rows 1 and
-    // 3 selected, deleting row 1 turns row 3 into row 2, and the next pass finds it there.
-    for (std::vector<std::int32_t> rows = selectedRows(); !rows.empty(); rows = selectedRows()) {
-        lists()->deleteRow(kDialog, kList, rows.front());
-        list.remove(static_cast<std::size_t>(rows.front()));
+    // The selection is read once, so a row that the host refuses to delete is tried only once.
+    // Later rows move up with each deletion: with rows 1 and 3 selected, deleting row 1 turns row 3
+    // into row 2, which is its old number less the one row deleted so far.
+    std::int32_t deleted = 0;
+    bool refused = false;
+    for (const std::int32_t selected : selectedRows()) {
+        const std::int32_t row = selected - deleted;
+        if (lists()->deleteRow(kDialog, kList, row) != xdk::kNoErr) {
+            // The row stays, and so does its entry.
+            refused = true;
+            continue;
+        }
+        list.remove(static_cast<std::size_t>(row));
+        ++deleted;
     }
     lists()->setDrawing(kDialog, kList, true);
+    if (refused) beep();
 }
 
 void HandleClickOnRemoveAllButton() {
@@ -297,9 +324,14 @@
     UpdateFileListInMemory();
     lists()->setDrawing(kDialog, kList, false);
     // Going from the last row down keeps the remaining row numbers valid.
-    for (std::int32_t row = rowCount() - 1; row >= 0; --row) lists()->deleteRow(kDialog, kList, row);
+    bool refused = false;
+    for (std::int32_t row = rowCount() - 1; row >= 0; --row)
+        if (lists()->deleteRow(kDialog, kList, row) != xdk::kNoErr) refused = true;
     G_CURDLGSETTINGS().documents().removeAll();
+    // Rows that the host kept are still in the list, so their files go back into the record.
+    if (refused) UpdateFileListInMemory();
     lists()->setDrawing(kDialog, kList, true);
+    if (refused) beep();
 }
 
 void MoveRowsUp() { moveRows(true); }
